The model serial port should refuse settings it cannot apply with a PortError, as the port interface promises. Today text without a speed raises a different exception, while a zero speed or an unsupported frame format is accepted, so a run can continue on meaningless line timing.

setSettings hands the whole text to std::stoi and stores the result in baud. That reads the leading integer and ignores everything after it. The SerialPortService interface says setSettings throws PortError for a string it cannot apply, and the model does not keep to that. With no leading number, std::stoi throws std::invalid_argument, which is a std::logic_error, so a handler for PortError does not catch it. With a number that fits an int but makes no sense as a speed, nothing is thrown at all.

Two inputs show the difference. For "0,n,8,1" the present code sets baud to 0, and wire times are probably computed by dividing by that value; the new code throws PortError and leaves baud as it was. For "9600,e,8,2" the present code sets baud to 9600 and drops the rest, although parity and a second stop bit make each byte longer on the wire. The new code refuses it, because the model times every byte at ten bits, which fits n,8,1 but not e,8,2. "115200,n,8,1" gives 115200 both before and after.

I could wrap std::stoi in a try block, but I would have to translate two exception types and still check the remaining text separately. std::from_chars reports a missing or out-of-range number through its error code and returns where the number ends, so both checks follow from one call. Supporting other formats would mean keeping a bit count per byte, which is more than the model needs: the interface names only n,8,1 settings. baud is assigned last, so a refusal never leaves it half changed.

A bare speed such as "9600" works today and stays accepted, meaning the same ten-bit format. Parsing does become stricter in one respect: std::stoi skips leading spaces and takes a plus sign, while std::from_chars refuses both. The documented strings have neither. A test should pin down PortError for empty text, "0,n,8,1" and "9600,e,8,2", with wireBaud still returning the earlier speed after each refusal.

@@ -10,6 +10,8 @@
 #include "support/ModelBoards.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/Frames.h"
 
@@ -57,8 +59,19 @@
 }
 
 void ModelBoards::setSettings(const std::string& settings) {
-    // The leading integer of the settings text is taken as the baud rate.
-    baud = std::stoi(settings);
+    // The leading integer of the settings text is taken as the baud rate. Settings the model cannot
+    // apply are refused, and the speed stays as it was.
+    int speed = 0;
+    const char* const end = settings.data() + settings.size();
+    const auto [rest, problem] = std::from_chars(settings.data(), end, speed);
+    if (problem != std::errc{} || speed <= 0)
+        throw PortError(settings + ": no speed the line can run at");
+    // Every byte is timed at ten bits, which is true of n,8,1 alone; a speed by itself means that
+    // format too.
+    const std::string format(rest, end);
+    if (!format.empty() && format != ",n,8,1")
+        throw PortError(settings + ": the model line runs only n,8,1");
+    baud = speed;
 }
 
 void ModelBoards::setPortOpen(bool open) {
